The construction page tests feed shortened blueprint and project messages to their readers and check the text thrown at each length, but a shortened project status gets no such check. A status that breaks off halfway should report "Message too short!" and leave a running project's progress and table row as they were. It should also be pinned that a status for a project the page does not hold needs only its id, and one for a nameless project only its id and done byte. The existing blueprint and project length checks must stay as strict as they are.

The blueprint and project tests each carry a loop that shortens a valid payload to every length below its full size, reads the result and compares the thrown text. The comment above the project loop speaks of cuts of a project, and that loop is built on a `Project` payload alone. A status message is the third payload the page reads, and these loops do not touch it. That is the gap I want to close.

A status deserves the check because it changes a record that already exists. A blueprint or project that breaks off can be judged by the absence of its id afterwards, which is what the checks for 77 and 6 do. A status that breaks off must instead leave a held project in place with its old progress, so counting ids is not enough. The test has to compare the record and the listed row before and after.

The expected text follows from `BufIn`: a fixed-width read that finds too few bytes throws "Message too short!", and only `ReadString` throws "String not terminated!". The interface of the construction manager also says that its readers throw these texts when a payload is cut short. A status has an id, two single-byte flags and a double, 12 bytes in all and no string. So for a running project, each length from 0 to 11 should give "Message too short!".

The simplest route would be a third copy of the loop with the string branch removed. I prefer to share the loop, because the two existing copies differ only in the reader, the payload and the two offsets that bound the name. I therefore put it into the fixture as `ExpectCutsThrow`, next to `Read`, which it calls. The tests then state what is particular to each message and leave the iteration to one place.

The string's position becomes a small struct, `StringPlace`, with the offset of the first character and that of the terminating zero. It is passed as a `std::optional`, so the status case simply leaves it out. Two plain numbers with a special value for "no string" would work too, but a reader would have to know which value is special. The new type needs `<optional>`, which I include beside `<set>`.

The existing checks must keep their exact boundaries. For the blueprint, `nameStart` is 4 and `nameEnd` is 12, and both ends are inclusive: a cut of 12 bytes holds all eight characters but not the zero. The shared loop uses the same `>=` and `<=` comparisons. A blueprint cut of 12 bytes expects "String not terminated!" under the present lines and under the new ones, and a cut of 13 bytes expects "Message too short!" under both.

For the project the bounds are 2 and 6, so a cut of 6 bytes still expects the string text and a cut of 7 bytes the short one. The loop also still stops one byte before the full size. That matters for the blueprint, since its record without a tier is valid and would be stored. The length stays in the failure output, so a failing cut can still be identified, and the checks that nothing is stored under 77 and 6 remain.

The running case starts from `ThreeProjects`, where project 3 is listed at 45 percent, and shortens a status that carries a progress of 0.75. With 11 bytes the id and both flags are present but the double is one byte short, so the read throws and the progress cannot be replaced. I keep the progress in a local variable before the cuts and compare against that, together with the listed rows. Then I read the full 12 bytes and expect the row "3: 12 Hull Yard in progress 75". Without that last step, a payload that was wrong for some other reason could make the earlier checks pass.

I keep one question open on purpose. A cut of 4 to 11 bytes contains the paused flag but not the whole progress, and the reader may store the flag before it finds the progress missing. I have no stated rule for that, so the status repeats the flag that project 3 already has. The test then holds for either order and does not turn an implementation detail into a requirement. A status whose done byte is 1 stays out for a similar reason: whether the reader still wants the remaining bytes before it removes the project would have to be checked first.

Two statuses are complete although they are shorter than 12 bytes. For an id the page does not hold, the reader takes the id and stops, so the two bytes of id 7 should be accepted. For the nameless project 9 it takes the done byte as well, so three bytes should be accepted. I pin both limits from each side: the short form does not throw, and every cut below it does.

I use `EXPECT_NO_THROW` for the accepted forms, because it does not depend on what `ThrownText` returns when nothing is thrown. After these reads I check that id 7 has not appeared among the projects and that project 9 still has its progress of 0.5. This guards against a reader that creates an entry for an unknown id or stores a progress it never received.

Two comments need attention besides the code. The one above `Status` says that the field order matters to the tests that count unread bytes, and from now on it matters to the cut test as well. The remark about one check after the loop in the blueprint test loses its loop, so it should speak of the cuts instead. Everything else concerns this test code only, and the manager behaves as before.

@@ -17,6 +17,7 @@
 #include "station_test_fixture.h"
 #include "table_rows_probe.h"
 
+#include <optional>
 #include <set>
 
 namespace
@@ -104,7 +105,8 @@
     return bytes;
 }
 
-// The field order matters to the tests that count unread bytes: 2 for the id, 1 for done, 1 for
+// The field order matters to the tests that count unread bytes and to the one that cuts the
+// message: 2 for the id, 1 for done, 1 for
 // paused and 8 for progress, 12 in all.
 WireBytes Status(int16_t id, uint8_t done, uint8_t paused, double progress)
 {
@@ -122,6 +124,14 @@
     bytes.insert(bytes.end(), fields.begin(), fields.end());
     return bytes;
 }
+
+// Where a message keeps its string: the offset of the first character and that of the
+// terminating zero.
+struct StringPlace
+{
+    size_t start;
+    size_t terminator;
+};
 
 class ConstructionManagerTest : public StationTest
 {
@@ -148,6 +158,20 @@
     {
         BufIn in(fields.data(), static_cast<uint32_t>(fields.size()));
         (construction.*read)(in);
+    }
+    // Reads every cut of the fields, from no byte at all to all but the last, and checks the text
+    // thrown. A cut that ends inside the string or right before its zero leaves the string
+    // unterminated; any other cut is a short message. The whole is left out, as it is valid.
+    void ExpectCutsThrow(void (ConstructionManager::*read)(BufIn&), const std::vector<uint8_t>& fields,
+                         const std::optional<StringPlace>& text = std::nullopt)
+    {
+        for (size_t length = 0; length < fields.size(); ++length)
+        {
+            const std::vector<uint8_t> cut(fields.begin(), fields.begin() + static_cast<long>(length));
+            const bool insideText = text && length >= text->start && length <= text->terminator;
+            const std::string expected = insideText ? "String not terminated!" : "Message too short!";
+            EXPECT_EQ(ThrownText([&] { Read(read, cut); }), expected) << length;
+        }
     }
     // The projects 3 (running, 45 %), 5 (paused) and 9 (no name).
     void ThreeProjects()
@@ -208,16 +232,9 @@
     // the terminator, and from 13 on the name is whole and a later number is short.
     const size_t nameStart = 4;
     const size_t nameEnd = nameStart + std::string("Ore Silo").size();
-    // Stops one byte before the full size, because the whole record without a tier is valid and
-    // would be stored.
-    for (size_t length = 0; length < other.size(); ++length)
-    {
-        const std::vector<uint8_t> cut(other.begin(), other.begin() + static_cast<long>(length));
-        const std::string expected =
-            length >= nameStart && length <= nameEnd ? "String not terminated!" : "Message too short!";
-        EXPECT_EQ(ThrownText([&] { Read(&ConstructionManager::ReadBlueprint, cut); }), expected) << length;
-    }
-    // One check after the loop covers every cut, since a single partial store under id 77 would
+    // The record has no tier and is valid as a whole, so only what is shorter must throw.
+    ExpectCutsThrow(&ConstructionManager::ReadBlueprint, other, StringPlace{nameStart, nameEnd});
+    // One check after the cuts covers them all, since a single partial store under id 77 would
     // still be there.
     EXPECT_EQ(construction.Blueprints().count(77), 0u);
 }
@@ -262,15 +279,37 @@
 
     // Cuts of a project: short, or the name not terminated.
     const std::vector<uint8_t> project = Project(6, "Yard", 0, 0.5, 3);
-    for (size_t length = 0; length < project.size(); ++length)
-    {
-        const std::vector<uint8_t> cut(project.begin(), project.begin() + static_cast<long>(length));
-        // The id takes bytes 0 and 1 and "Yard" bytes 2 to 5, with the terminator at 6. A cut of 2
-        // to 6 bytes therefore ends inside the string, and from 7 on a number is short.
-        const std::string expected = length >= 2 && length <= 6 ? "String not terminated!" : "Message too short!";
-        EXPECT_EQ(ThrownText([&] { Read(&ConstructionManager::ReadConstruction, cut); }), expected) << length;
-    }
+    // The id takes bytes 0 and 1 and "Yard" bytes 2 to 5, with the terminator at 6. A cut of 2
+    // to 6 bytes therefore ends inside the string, and from 7 on a number is short.
+    ExpectCutsThrow(&ConstructionManager::ReadConstruction, project, StringPlace{2, 6});
     EXPECT_EQ(construction.Constructions().count(6), 0u);
+}
+
+TEST_F(ConstructionManagerTest, ACutStatusThrowsAndLeavesTheProjectAsItWas)
+{
+    ThreeProjects();
+    const auto progress = construction.Constructions().at(3).progress;
+    const std::vector<std::wstring> listed = projects.last;
+    // The paused byte repeats what project 3 holds, so the test does not depend on whether the
+    // reader takes it over before it finds the progress missing.
+    const std::vector<uint8_t> running = Status(3, 0, 0, 0.75);
+    ExpectCutsThrow(&ConstructionManager::ReadConstructionStatus, running);
+    ASSERT_EQ(construction.Constructions().count(3), 1u);
+    EXPECT_EQ(construction.Constructions().at(3).progress, progress);
+    EXPECT_EQ(projects.last, listed);
+    // The same status uncut is taken over, so it was the missing bytes that kept it out.
+    Read(&ConstructionManager::ReadConstructionStatus, running);
+    EXPECT_EQ(projects.last[0], L"3: 12 Hull Yard in progress 75");
+
+    // The id is enough for a project not held, the id and the done byte for a nameless one.
+    const std::vector<uint8_t> unknown = WireBytes().I16(7);
+    ExpectCutsThrow(&ConstructionManager::ReadConstructionStatus, unknown);
+    EXPECT_NO_THROW(Read(&ConstructionManager::ReadConstructionStatus, unknown));
+    EXPECT_EQ(construction.Constructions().count(7), 0u);
+    const std::vector<uint8_t> nameless = WireBytes().I16(9).U8(0);
+    ExpectCutsThrow(&ConstructionManager::ReadConstructionStatus, nameless);
+    EXPECT_NO_THROW(Read(&ConstructionManager::ReadConstructionStatus, nameless));
+    EXPECT_EQ(construction.Constructions().at(9).progress, 0.5);
 }
 
 TEST_F(ConstructionManagerTest, TheTablesShowTheirRowsFilteredByTheSearchAndRebuildOncePerBurst)
